The memory soak benchmark can look healthy when it has measured nothing. If the resident size cannot be read, each reading is 0 and the counters show perfectly flat memory. After a failed recalculation it also keeps going and mixes later readings into its figures. Either case should end the run as a benchmark error, without memory figures, and the manager and methods should still be destroyed.

The soak exists to show that resident memory stays flat, so its readings have to mean something. At present the inner loop pushes whatever ResidentMiB returns into rss. That function gives 0 when it cannot read the size, and nothing tells this 0 apart from a real reading. A failed recalculation does call SkipWithError, but the loop then carries on: it takes a reading, replaces and re-adds registrations, and recalculates again.

Two examples show the effect with recalculations at 100. If the size is unreadable, rss today ends up with 100 zeros, and rss_first_MiB, rss_tenth_MiB, rss_last_MiB and rss_max_MiB are all 0, which is exactly what a flat result looks like. With the change, the first round ends with the error "resident memory unreadable" and no counter is set. If instead RecalculateManager returns nonzero at r = 5, today's loop still runs up to r = 99 and rss_last_MiB comes from a round after the failure. With the change, rss holds the five readings from r = 0 to r = 4, the error is still "recalculation failed", and the counters are left out.

I treat any reading that is not above 0 as unusable. A running process always has resident pages, so a real reading cannot be 0, and the same comparison also catches a negative value, should the page size query fail. I could have changed ResidentMiB to signal failure separately, but 0 is already an unambiguous signal, so the check belongs where the reading is used. Skipping the bad readings and continuing would be worse, because the tenth entry of rss would no longer be the tenth recalculation.

Leaving takes two steps, since a break in the inner loop only ends the rounds. A range-for over the benchmark state does not stop by itself after SkipWithError, so the outer loop has to be left explicitly as well. I keep the reason in a local failure pointer, report it once after the inner loop, and break there. Returning from the function directly would be shorter, but it would skip DestroyCorrelationManager and the destruction of the methods that follow the counters. With the breaks, a failed run goes through the same cleanup as a good one.

Stopping early creates one new hazard: rss can be empty, and then front(), back() and the dereferenced max_element are undefined. The counters therefore need a guard on both failure and an empty rss, which also covers a run with zero recalculations. The comment on rss promises 100 entries and needs a qualification for a run that stops early. A successful run keeps its four counters and their values. To check this by hand, I would make ResidentMiB return 0 temporarily and confirm that the benchmark reports the error and exits cleanly, then do the same with a nonzero recalculation result in a later round.

@@ -69,12 +69,23 @@
     SetCorrelation(manager, reinterpret_cast<stoka_id>(methods[(i - 1) / 2]),
                    reinterpret_cast<stoka_id>(methods[i]), 0.3 + 0.4 * (i % 5) / 4.0, 0);
   // Holds one reading per recalculation, so a single benchmark iteration with 100 recalculations
-  // yields 100 entries.
+  // yields 100 entries. A run that fails stops there and keeps only the readings before it.
   std::vector<double> rss;
+  const char* failure = nullptr;
   for (auto _ : state) {
     for (int r = 0; r < recalculations; ++r) {
-      if (RecalculateManager(manager) != 0) state.SkipWithError("recalculation failed");
-      rss.push_back(ResidentMiB());
+      if (RecalculateManager(manager) != 0) {
+        failure = "recalculation failed";
+        break;
+      }
+      // ResidentMiB gives 0 when it cannot read the size; a row of zeros would pass for flat
+      // memory.
+      const double resident = ResidentMiB();
+      if (resident <= 0.0) {
+        failure = "resident memory unreadable";
+        break;
+      }
+      rss.push_back(resident);
       // Replace ten registrations by fresh methods, and remove and re-add ten.
       for (int k = 0; k < 10; ++k) {
         // Spreads the ten picks over the quantities: r = 0 gives 0, 101, 202, and so on, while r =
@@ -103,12 +114,19 @@
             SetCorrelation(manager, id, reinterpret_cast<stoka_id>(methods[child]), 0.5, 0);
       }
     }
+    if (failure != nullptr) {
+      // A range-for over the state goes on after SkipWithError unless it is left explicitly.
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  state.counters["rss_first_MiB"] = rss.front();
-  // Uses index 9, or the last entry when there are fewer than ten readings.
-  state.counters["rss_tenth_MiB"] = rss[std::min<size_t>(9, rss.size() - 1)];
-  state.counters["rss_last_MiB"] = rss.back();
-  state.counters["rss_max_MiB"] = *std::max_element(rss.begin(), rss.end());
+  if (failure == nullptr && !rss.empty()) {
+    state.counters["rss_first_MiB"] = rss.front();
+    // Uses index 9, or the last entry when there are fewer than ten readings.
+    state.counters["rss_tenth_MiB"] = rss[std::min<size_t>(9, rss.size() - 1)];
+    state.counters["rss_last_MiB"] = rss.back();
+    state.counters["rss_max_MiB"] = *std::max_element(rss.begin(), rss.end());
+  }
   DestroyCorrelationManager(&manager);
   // Methods and distributions are destroyed only after the manager that refers to them.
   for (auto*& m : methods) DestroyLatinCubeMethod(&m);
